Numero and ConverteNumero reject a number whose thousands are grouped by dots in the Brazilian way. A text such as 1.234,56 or 1.234.567 ends in the "não é um número válido" exception, although it can only mean one number. These texts should be converted, with an optional leading sign, and whole ones must keep their exact digits. A single dot with no comma, as in 1.234, must still be read as a decimal point, and badly grouped texts must still be refused with the same message. Centavos and CentavosSeValor keep their present results.

ConverteNumero trims the text, returns a null QVariant for a blank one, tries toLongLong, and then falls back to a decimal. For the fallback it replaces every comma with a dot and calls toDouble. That covers 1234,56 and 1234.56, but it treats a dot as a decimal point wherever it stands. A text that uses dots between thousands therefore cannot pass.

Take 1.234,56 under the present lines. toLongLong fails, the replacement produces 1.234.56, and toDouble rejects that because it has two decimal points. The function throws "'1.234,56' não é um número válido", and Numero adds the column name to the message. The text 1.234.567 fails in the same way: it has no comma to replace and its second dot is fatal.

Neither text is ambiguous. A dot followed later by a comma cannot be a decimal point, and neither can two dots in one number. Currency, whose header this code already receives, documents 1.234,56 as a form it accepts, so the platform already treats this notation as legitimate for money. It makes sense for the number conversion to understand it too.

The ambiguous case is a single dot without a comma. Today 1.234 becomes the double 1.234, and a caller may depend on that. I keep that reading, so grouping is recognised only when there is a comma after the dots or when there are at least two dots. In this way I change only texts that currently end in the exception, and no text that converts today gets a different value.

I considered using a Brazilian QLocale for the whole conversion. It would read the dot as a group separator, so 1.234 would turn into 1234 without any warning, which is exactly the change I want to avoid. Currency::TryParse is no better as a shortcut. It gives money in ten-thousandths, while ConverteNumero returns a qint64 or a double, and a long key or a number with more than four decimals does not belong in that type.

Simply deleting the dots whenever a comma is present would be shorter, but too lenient. A text like 1.23,45 would become 123.45, although it is more likely a damaged or misaligned field than a number. I therefore check the shape strictly. After an optional sign, the first group has one to three digits, and each further group has exactly three. At most one comma is allowed, and the part after it must consist of digits.

For the digit check I use Remessa::SoDigitos from the already included CampoRemessa.h. Its documented contract is what I need: the text is not empty and holds only 0-9. Empty groups, as in 1..234,5, and a comma with nothing after it, as in 1.234, followed by the end of the text, are refused without separate conditions. Splitting into groups uses QStringList, so I include that header directly.

Once the shape is confirmed, the dots are removed and the whole-number conversion is tried again before the decimal one. The order matters for the reason the present comment gives: a double loses digits above 2^53. The grouped text 9.007.199.254.740.993 has to become exactly 9007199254740993, and a double would round it to a neighbouring value. Since the attempt now happens twice, I move it into a small local function, together with the comment that explains it.

With the new lines, 1.234,56 is recognised as grouped and becomes 1234,56. It fails as a whole number, and then goes through the existing comma replacement to give the double 1234.56. The text 1.234.567 loses its dots and returns the qint64 1234567. A negative text such as -1.234,56 gives -1234.56, because the sign is skipped only for the shape check and stays in the text that is converted.

Texts that fail the shape check go down the same path as before. For 1.23,45 the replacement gives 1.23.45, toDouble fails, and the exception quotes 1.23,45. A dotted date such as 01.02.2024 is refused as well, since its second group has two digits. The exponent check also stays in place, and 1.234,5e3 is not treated as grouped because its decimals are not all digits.

One consequence deserves a thought: a dotted document number without check digits, such as 123.456.789, now converts to 123456789 instead of stopping. I think that is right for a column filled through Numero, because the caller has already said that the field is a number. Ordinary unpunctuated fields still succeed on the first toLongLong, so they never reach the shape check.

The amounts in cents are a different matter. Centavos reads the trimmed text as digits in which the layout fixes the place of the cents, so 0000012345 is 123.45. Accepting a comma there would mix two ways of saying where the cents begin, and the header describes anything but digits as the conversion error. I leave that behaviour alone and say so in its comment, so that the difference from Numero looks deliberate.

Numero itself needs no new logic, since it passes the text to ConverteNumero and rethrows with the column. I only extend its comment, because the message must quote the text with its dots and not the version with the dots removed. The throw in ConverteNumero uses the trimmed input, which stays untouched while a separate copy is altered. The signature does not change, so the processors that call these functions need no change either.

Tests should pin both sides of the boundary. On the accepted side, 1.234,56, -1.234,56 and 1.234.567 belong there, together with the sixteen-digit key above, checked as a qint64. For unchanged results I would check that 1.234 and 1,234 still give 1.234, that 033 gives 33 and that a blank text gives null. On the refused side, 1.23,45, 1234.567,89 and 01.02.2024 should throw with the original text in the message.

@@ -3,7 +3,8 @@
  * review dataset. Each setter goes through Campo, which remembers the fields already looked up,
  * and the outcome methods are built from those setters. The object neither inserts nor posts a
  * row: the caller must have one open for writing first. The CAMPO_TOTAL methods read the row back,
- * so they come after the columns they join.
+ * so they come after the columns they join. Numero also takes a number written the Brazilian way,
+ * with dots between its thousands (1.234,56); the amounts in cents are digits alone.
  */
 #include "payments/returns/LinhaRevisao.h"
 
@@ -13,7 +14,55 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 
+#include <QStringList>
+
 namespace Retorno {
+
+namespace {
+
+// The text as a whole number; false when it is not one. It is tried before the decimal because a
+// double loses digits above 2^53, which a long key could reach.
+bool ConverteInteiro(const QString& t, QVariant& valor)
+{
+    bool ok = false;
+    const qint64 inteiro = t.toLongLong(&ok);
+    if (ok)
+        valor = QVariant::fromValue(inteiro);
+    return ok;
+}
+
+// Whether the texts between the dots are groups of thousands: one to three digits in the first,
+// exactly three in each of the others.
+bool SaoGruposDeMilhar(const QStringList& grupos)
+{
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!Remessa::SoDigitos(grupos[i]))
+            return false;
+        const qsizetype tamanho = grupos[i].size();
+        if (i == 0 ? tamanho > 3 : tamanho != 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether the dots of the text can only be group separators: 1.234,56 or 1.234.567, with an
+// optional sign. A single dot without a comma (1.234) is a decimal point, so it does not count.
+bool TemMilharesAgrupados(const QString& t)
+{
+    const bool comSinal = t.startsWith(u'-') || t.startsWith(u'+');
+    const QStringList partes = t.mid(comSinal ? 1 : 0).split(u',');
+    if (partes.size() > 2)
+        return false;
+    const bool comDecimais = partes.size() == 2;
+    if (comDecimais && !Remessa::SoDigitos(partes[1]))
+        return false;
+    const QStringList grupos = partes[0].split(u'.');
+    if (grupos.size() < (comDecimais ? 2 : 3))
+        return false;
+    return SaoGruposDeMilhar(grupos);
+}
+
+}  // namespace
 
 // Blank text gives a null value, not zero, so the column stays empty.
 QVariant ConverteNumero(const QString& texto)
@@ -21,14 +70,18 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return QVariant();
+    QVariant valor;
+    if (ConverteInteiro(t, valor))
+        return valor;
+    QString decimal = t;
+    if (TemMilharesAgrupados(t)) {
+        // Without its dots the text may be a whole number after all: 1.234.567 is 1234567.
+        decimal.remove(u'.');
+        if (ConverteInteiro(decimal, valor))
+            return valor;
+    }
+    decimal.replace(u',', u'.');
     bool ok = false;
-    // Whole numbers are tried first because a double loses digits above 2^53, which a long key
-    // could reach.
-    const qint64 inteiro = t.toLongLong(&ok);
-    if (ok)
-        return QVariant::fromValue(inteiro);
-    QString decimal = t;
-    decimal.replace(u',', u'.');
     const double d = decimal.toDouble(&ok);
     if (ok && !decimal.contains(u'e', Qt::CaseInsensitive))
         return d;
@@ -58,7 +111,8 @@
     try {
         Campo(coluna).SetValue(ConverteNumero(texto));
     } catch (const Exception& e) {
-        // ConverteNumero does not know the column, so its name is added here.
+        // The message quotes the trimmed text with any dots it has. ConverteNumero does not know
+        // the column, so its name is added here.
         throw Exception(QStringLiteral("%1 (%2)").arg(e.Message, QLatin1String(coluna)));
     }
 }
@@ -76,7 +130,8 @@
         return;
     }
     Currency valor;
-    // The field spans the whole trimmed text, whatever its length: 0000012345 is 123.45.
+    // The field spans the whole trimmed text, whatever its length: 0000012345 is 123.45. Unlike
+    // Numero, this takes no dots or comma: the layout, not the text, says where the cents begin.
     if (!TCampoArquivo{1, int(t.size())}.Centavos(t, valor))
         throw Exception(QStringLiteral("'%1' não é um valor válido (%2)").arg(t, QLatin1String(coluna)));
     Campo(coluna).SetAsCurrency(valor);
